The dialog tests check what OK does in the password prompt, the dealer texts, the New Profile dialog and the Preference dialog, but they do not check what Cancel does. A dialog that stored a port, a text or the link trace setting before OK was pressed would pass unnoticed. Please cover cancelling these four dialogs after the user has typed or chosen something: no password and no template path come back, the stored texts, port and detection setting stay as they were, and the link trace stays off or on as it was before.

The slots of TestDialogs name what each dialog does when the user goes through with it: the prompt checks its digits, the dealer texts are kept, the templates are listed, and a port or detection is chosen. None of the slots for these four dialogs names the way out through Cancel. That path carries a promise of its own, namely that whatever the user did in the window has no effect.

The gap matters because a test that ends in accept() cannot tell when a value is stored. If the Preference dialog wrote CurrentComPort as soon as the detection box is clicked, a test that clicks the box and then accepts would read the same value from the store. Only a test that changes something and then rejects can separate storing on OK from storing too early.

The program's documentation of these dialogs already settles what to expect. CAskPwdDlg::Entered() is empty unless the typed password matched on OK, CNewProfileDlg::TemplatePath() is empty unless OK was pressed, and the dealer and preference dialogs store their values in accept(). I therefore pin down existing behaviour, and the program itself needs no change.

I considered one data-driven slot that cancels every dialog, but the four dialogs share neither a constructor signature nor a way to read the outcome. Its rows would have to hold closures, and a failure would say little about the dialog at fault. One slot per dialog, placed next to the slots it belongs with, fits the present layout, where the names already start with the dialog's subject.

For the password prompt, the case that matters is the correct password. With 0815 expected and 0815 typed, cancelling must still leave Entered() empty, because a caller would otherwise go on with a radio operation the user has just declined. I also cancel with 0816 typed. A wrong password reported on the way out would put an entry into the prompter's history, so I require that history to be empty after both rounds.

After each round I check that the prompt is no longer visible, and I do not compare result(). A QDialog that has never been accepted already reports Rejected, so such a comparison would pass even if reject() did nothing. Visibility does change between show() and reject(), which makes it the more telling check. The same prompt object serves both rounds, so reopening it after a cancel is exercised as well.

For the dealer texts, I store the text "as stored" in all three settings, open the dialog on them, clear one box and put "changed" into the other two. After reject() each setting must still read "as stored". Clearing is worth having beside replacing, because an emptied box is a legitimate input that OK would store as an empty value. Reading with value_or("?") means that a setting that had disappeared would fail the comparison too.

The New Profile dialog needs more care, because its exec() also returns Rejected at once when there are no templates. A test that looked only at the result could pass without the dialog ever opening. I create two template files, let a zero-delay timer select the second row and reject from inside the modal loop, and then require an empty prompter history. That history shows that the run did not end through the message about missing templates.

Selecting row 1 in that test makes the choice a deliberate one that differs from the first entry. With Model A and Model B present, OK on that row would give the path of Model B.zqv, while Cancel has to leave TemplatePath() empty. If the dialog recorded the path whenever the selection moves, this check would catch it.

For the port, the store starts with ttyS1 and AutoDetect 0, and the enumerator offers ttyS1 and ttyUSB3, the latter with the cable's description. Clicking the detection box moves the list to ttyUSB3, and I check that first so that the test has something to lose. After reject() the store must still read ttyS1 and 0. I use value_or(1) for AutoDetect, so that a missing value fails and does not pass as zero.

The link trace has two directions, and both belong in preferenceSwitchesLinkTrace, because that slot already points XDG_DATA_HOME into the temporary directory and has the path at hand. A separate slot would need the same environment handling and the same restoring guard a second time. The first direction goes before the dialog that turns the trace on: tick the box, reject, and expect no LinkTrace value in the store, an empty linktrace::FilePath() and no file at path.

Checking that the file does not exist adds something to the check of FilePath(). A dialog that tried the file while the box was being ticked, and then closed it again on Cancel, would leave FilePath() empty but an unwanted file behind. The dialog that follows still expects an unticked box, so it also confirms that the cancelled tick was not remembered.

The second direction goes where ApplyLinkTrace has just switched the trace on from the stored setting. The first dialog there shows a ticked box, clears it and is rejected; ReadLinkTrace() must then stay true and FilePath() must still equal path. A second dialog on the same store then expects the ticked box again before it clears the box and accepts, so the step that turns the trace off starts from the state it needs.

Everything here uses accessors that the dialogs and the store already offer, together with Qt classes the tests already work with, so no further include is necessary. The safe-write boxes and the appearance list of the Preference dialog are stored on OK as well. I leave them out, because they probably deserve slots that first establish what OK does with them, and this work is about cancelling the choices named above.

@@ -60,11 +60,15 @@
 
 private slots:
     void passwordPromptTakesFourDigitsAndChecksThem();
+    void passwordPromptCanceledEntersNothing();
     void dealerInfoKeepsTwoHundredFiftyCharacters();
+    void dealerInfoCanceledKeepsStoredTexts();
     void dealerInfoWithoutTextsShowsMessage();
     void newProfileListsTemplates();
+    void newProfileCanceledChoosesNoTemplate();
     void newProfileWithoutTemplatesShowsMessage();
     void preferenceChoosesPortOrDetection();
+    void preferenceCanceledKeepsPortAndDetection();
     void preferenceSwitchesLinkTrace();
     void transferDialogWithoutPortStartsNothing();
     void radioInfoShowsIdentity_data();
@@ -102,6 +106,22 @@
     QCOMPARE(prompter.History().size(), size_t(1));
 }
 
+// Cancel hands back no password, not even the right one, and does not report a wrong one.
+void TestDialogs::passwordPromptCanceledEntersNothing()
+{
+    CScriptedPrompter prompter;
+    CAskPwdDlg dlg(QStringLiteral("0815"), prompter);
+    for (const QString &typed : {QStringLiteral("0815"), QStringLiteral("0816")}) {
+        dlg.show();
+        dlg.Edit()->setText(typed);
+        dlg.reject();
+        // The result is Rejected before any answer too, so the closed window is checked instead.
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(dlg.Entered().isEmpty());
+    }
+    QVERIFY(prompter.History().empty());
+}
+
 void TestDialogs::dealerInfoKeepsTwoHundredFiftyCharacters()
 {
     QTemporaryDir dir;
@@ -141,6 +161,28 @@
     QVERIFY(prompter.History().empty());
 }
 
+// Cancel after changing all three texts: the store still holds the old ones.
+void TestDialogs::dealerInfoCanceledKeepsStoredTexts()
+{
+    QTemporaryDir dir;
+    auto store = Store(dir);
+    const ConfigValue *const values[] = {&config::UserDealerInfo, &config::UserContactInfo, &config::UserDealerNotes};
+    const QString stored = QStringLiteral("as stored");
+    for (const auto *v : values)
+        QVERIFY(store->Write(*v, stored, "English"));
+    CScriptedPrompter prompter;
+    CDealerInfoDialog::Texts texts;
+    QVERIFY(CDealerInfoDialog::ReadTexts(*store, "English", texts));
+    CDealerInfoDialog dlg(*store, prompter, "English", texts);
+    dlg.DealerInfoEdit()->clear();
+    dlg.ContactInfoEdit()->setPlainText(QStringLiteral("changed"));
+    dlg.NotesEdit()->setPlainText(QStringLiteral("changed"));
+    dlg.reject();
+    for (const auto *v : values)
+        QCOMPARE(store->ReadString(*v, "English").value_or("?"), stored);
+    QVERIFY(prompter.History().empty());
+}
+
 void TestDialogs::dealerInfoWithoutTextsShowsMessage()
 {
     QTemporaryDir dir;
@@ -176,6 +218,27 @@
     // The chosen name is turned back into a full path under ProfileTemplate, with the suffix
     // restored.
     QCOMPARE(dlg.TemplatePath(), dir.path() + "/ProfileTemplate/Model B.zqv");
+}
+
+// Cancel after selecting a template: no path is handed back.
+void TestDialogs::newProfileCanceledChoosesNoTemplate()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkpath(dir.filePath("ProfileTemplate")));
+    for (const char *name : {"Model A.zqv", "Model B.zqv"}) {
+        QFile f(dir.filePath(QStringLiteral("ProfileTemplate/") + name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    CScriptedPrompter prompter;
+    CNewProfileDlg dlg(dir.path(), prompter);
+    QTimer::singleShot(0, &dlg, [&dlg] {
+        dlg.List()->setCurrentRow(1);
+        dlg.reject();
+    });
+    QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+    QVERIFY(dlg.TemplatePath().isEmpty());
+    // No message: the dialog was really open and did not end for want of templates.
+    QVERIFY(prompter.History().empty());
 }
 
 void TestDialogs::newProfileWithoutTemplatesShowsMessage()
@@ -228,6 +291,26 @@
     QCOMPARE(store->ReadDword(config::AutoDetect).value_or(0), 1u);
 }
 
+// Cancel after switching detection on: the stored port and the stored switch stay.
+void TestDialogs::preferenceCanceledKeepsPortAndDetection()
+{
+    QTemporaryDir dir;
+    auto store = Store(dir);
+    CListPortEnumerator ports;
+    ports.Add("ttyS1");
+    ports.Add("ttyUSB3", "br zqv cable");
+    QVERIFY(store->Write(config::CurrentComPort, QStringLiteral("ttyS1")));
+    QVERIFY(store->Write(config::AutoDetect, 0u));
+    CPreferenceDialog dlg(*store, ports);
+    dlg.AutoDetectBox()->click();
+    // The dialog shows another port than the stored one, so there is a change to discard.
+    QCOMPARE(dlg.PortList()->currentText(), QString("ttyUSB3"));
+    dlg.reject();
+    QCOMPARE(store->ReadString(config::CurrentComPort).value_or(QString()), QString("ttyS1"));
+    // value_or(1) makes a missing value fail the comparison.
+    QCOMPARE(store->ReadDword(config::AutoDetect).value_or(1), 0u);
+}
+
 // The check box is stored as LinkTrace, read back by the next start and switches the trace into
 // the user's data folder; a trace file that cannot be opened keeps the dialog open, stores
 // nothing and says why.
@@ -254,6 +337,15 @@
     auto store = Store(dir);
     CListPortEnumerator ports;
     {
+        CPreferenceDialog dlg(*store, ports);
+        dlg.LinkTraceBox()->click();
+        dlg.reject();
+    }
+    // Cancel: the ticked box stores nothing, starts no trace and leaves no file.
+    QVERIFY(!store->Contains(config::LinkTrace));
+    QVERIFY(linktrace::FilePath().isEmpty());
+    QVERIFY(!QFile::exists(path));
+    {
         // The scope closes the dialog before the store and the trace are checked.
         CPreferenceDialog dlg(*store, ports);
         QVERIFY(!dlg.LinkTraceBox()->isChecked());
@@ -276,6 +368,15 @@
     CConfigStore next(dir.filePath("user"), dir.filePath("system"));
     // ApplyLinkTrace reads the stored setting and reopens the same trace file.
     QVERIFY(CPreferenceDialog::ApplyLinkTrace(next));
+    QCOMPARE(linktrace::FilePath(), path);
+    {
+        CPreferenceDialog dlg(next, ports);
+        QVERIFY(dlg.LinkTraceBox()->isChecked());
+        dlg.LinkTraceBox()->click();
+        dlg.reject();
+    }
+    // Cancel: the cleared box leaves the setting and the running trace on.
+    QVERIFY(next.ReadLinkTrace());
     QCOMPARE(linktrace::FilePath(), path);
     {
         CPreferenceDialog dlg(next, ports);
